getDefaultTarvexVST3 accepts a bundle folder even if it has no plug-in binary, so a half-finished build hides a working installed copy and the tools fail to load. On 64-bit Linux, Intel or ARM, it should prefer the first bundle, built before installed, that has a binary for this machine. If neither has one, the choice should stay as it is now.

Failed loads should also explain more. After its present text, the VST3 error should say that the binary is missing or that the path is not a folder. The LV2 error should name any extra folder without .lv2 bundles.

getDefaultTarvexVST3 picks between two places: the path compiled in as TARVEX_BUILT_VST3, and Tarvex.vst3 under .vst3 in the home directory. The only test it applies to either is isDirectory. The comment there reasons that a VST3 bundle is a folder, so a path without a bundle fails the test. That covers a path that was never built, but not a folder that exists with nothing loadable inside.

Such a folder is easy to get. A bundle is a tree with the shared library several levels down, and a build that stops before linking can leave the outer folders behind. The built path then passes isDirectory and is returned at once, and the installed copy is never looked at. The render tool and the peer benchmark both take their default bundle from this function, so both would try the broken folder while a working plug-in sits in the home directory.

The error that follows is little help. When an instance cannot be made, instantiate says that the plug-in could not be loaded and adds whatever reason the format supplied. Whether that reason mentions a missing library depends on JUCE, and I would rather not rely on it. The loaders know the path they were given, so they can check the disk themselves and say what is absent.

On Linux the binary has a fixed place in the bundle: Contents, then a folder named for the architecture, then the bundle's own name with .so. I can build that path from the bundle name and the JUCE platform macros, with x86_64-linux for 64-bit Intel and aarch64-linux for 64-bit ARM. On any other target I leave the folder name empty, and the helper then reports nothing missing. There the default choice comes down to isDirectory, as it does today, which is better than rejecting a bundle on a guess about its layout.

One helper, describeMissingBinary, can serve both needs. It returns an empty string when it finds nothing wrong and otherwise a phrase that can be appended to an error. getDefaultTarvexVST3 only needs to know whether the string is empty, and loadVST3 needs the phrase. A separate boolean check would repeat the path logic, and the two could drift apart.

In getDefaultTarvexVST3 I put the candidates in an array, the built path first when it is compiled in, then the installed one. The first pass returns the first folder with nothing missing. If there is none, a second pass returns the first candidate that is a folder at all, and after that the first candidate is returned whatever it is. The last two steps reproduce the present order exactly, so a machine with no usable bundle still gets the path it gets now. The array also means the macro is tested once and not twice.

Take a 64-bit Intel machine where the built Tarvex.vst3 holds only an empty Contents folder and the installed copy is complete. Under the present lines built.isDirectory() is true, so the built path is returned and the load fails. Under the new lines the built bundle yields "; the bundle lacks Contents/x86_64-linux/Tarvex.so", so the first pass moves on and returns the installed copy. If the installed copy is absent too, the second pass returns the built folder, as today, and the load error now ends with that same phrase.

I considered having loadVST3 refuse such a bundle before it asks the format. That would make my idea of the layout a gate, and a bundle that JUCE can load despite an unusual layout would stop working. Running the check only after instantiate has returned null avoids this: a load that succeeds today still succeeds, and it costs no extra disk access. A path that exists as a plain file gets its own phrase, since talking about a library inside it would mislead.

LV2 has a similar gap. The tests pass the build's LV2 directory as extraFolders, and loadLV2 hands it to searchPathsForPlugins and ignores the returned list. If that directory is empty or does not exist, nothing is said about it, and only the URI lookup fails later. After a failure I can count the subfolders matching *.lv2 in each extra folder and name those that have none. With one extra folder /tmp/lv2 that is empty, the error gains "; no .lv2 bundle in /tmp/lv2". The peer benchmark passes no extra folders, so its LV2 error stays as it is.

This LV2 check only looks at folder names. It does not decide whether a bundle is valid, nor whether it contains the URI that was asked for. If the folder does hold a bundle, the text stays as it is, because the cause is then something else and a guess would point the wrong way. The usual system folders are not examined either, since having no LV2 plug-ins there is normal.

Both loaders append to error rather than replace it, so the existing text keeps its wording and its place at the front. A check that looks for part of a message should therefore still match, while one that compares the whole string for a broken bundle would not; I still have to check that no test does so. instantiate assigns error whenever it fails, so the phrase cannot end up after stale text from an earlier call. The comment above it should mention the addition, because a reader would otherwise take the reason to be complete at that point.

A test can make a temporary folder called Empty.vst3, call loadVST3 on it, and expect a null pointer and an error containing Empty.so on 64-bit Linux. A plain file in the same position should give the phrase about not being a folder. For LV2, an unknown URI with an empty temporary folder should give an error that contains the folder's path. The default choice is harder to pin down because it depends on a compiled-in path and the home directory, but with a finished build it must still return the built bundle.

@@ -11,7 +11,8 @@
     // object and pass it to one shared helper, which looks up the descriptions for a file or
     // identifier and makes an instance from the first. A failed load gives a null pointer and a
     // reason in error; a successful one leaves error as it was, so test the pointer and not the
-    // string.
+    // string. When this helper fails, the loader that called it appends what it finds missing on
+    // disk.
     std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
                                                             const juce::String& fileOrIdentifier,
                                                             double sampleRate, int blockSize,
@@ -35,32 +36,70 @@
 
         return instance;
     }
+
+    // What a VST3 bundle lacks for the machine this is built for, ready to be appended to an error.
+    // Empty when the binary is in its place, and also on platforms whose folder is not known here.
+    juce::String describeMissingBinary (const juce::File& bundle)
+    {
+       #if JUCE_LINUX && JUCE_64BIT && JUCE_INTEL
+        const juce::String folder ("Contents/x86_64-linux/");
+       #elif JUCE_LINUX && JUCE_64BIT && JUCE_ARM
+        const juce::String folder ("Contents/aarch64-linux/");
+       #else
+        const juce::String folder;
+       #endif
+
+        if (folder.isEmpty())
+            return {};
+
+        if (! bundle.isDirectory())
+            return "; it is not a folder";
+
+        const auto binary = folder + bundle.getFileNameWithoutExtension() + ".so";
+
+        if (bundle.getChildFile (binary).existsAsFile())
+            return {};
+
+        return "; the bundle lacks " + binary;
+    }
+
+    // Names the folders that hold no LV2 bundle, or do not exist, in the same form.
+    juce::String describeEmptyFolders (const juce::FileSearchPath& folders)
+    {
+        juce::String empty;
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+            if (folders[i].getNumberOfChildFiles (juce::File::findDirectories, "*.lv2") == 0)
+                empty << "; no .lv2 bundle in " << folders[i].getFullPathName();
+
+        return empty;
+    }
 }
 
 juce::File HostedPlugin::getDefaultTarvexVST3()
 {
+    juce::Array<juce::File> candidates;
+
    #ifdef TARVEX_BUILT_VST3
-    const juce::File built (TARVEX_BUILT_VST3);
-
-    // A VST3 bundle is a folder, so a path that was compiled in but holds no bundle fails this
-    // test and the installed copy is tried next.
-    if (built.isDirectory())
-        return built;
+    candidates.add (juce::File (TARVEX_BUILT_VST3));
    #endif
 
-    const auto installed = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                               .getChildFile (".vst3/Tarvex.vst3");
+    candidates.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                        .getChildFile (".vst3/Tarvex.vst3"));
 
-    if (installed.isDirectory())
-        return installed;
+    // A VST3 bundle is a folder, but a build that stopped early can leave one without its binary,
+    // so that is looked for too.
+    for (const auto& bundle : candidates)
+        if (bundle.isDirectory() && describeMissingBinary (bundle).isEmpty())
+            return bundle;
 
-   #ifdef TARVEX_BUILT_VST3
-    // With neither bundle present a path is still returned, and loadVST3 then names it in its
-    // error.
-    return built;
-   #else
-    return installed;
-   #endif
+    // With no complete bundle a path is still returned, a folder if there is one, and loadVST3
+    // then names it in its error.
+    for (const auto& bundle : candidates)
+        if (bundle.isDirectory())
+            return bundle;
+
+    return candidates.getFirst();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::loadVST3 (const juce::File& bundle,
@@ -74,7 +113,13 @@
     }
 
     juce::VST3PluginFormat format;
-    return instantiate (format, bundle.getFullPathName(), sampleRate, blockSize, error);
+    auto instance = instantiate (format, bundle.getFullPathName(), sampleRate, blockSize, error);
+
+    // Looked at only after a failure, so that a bundle with an unusual layout may still load.
+    if (instance == nullptr)
+        error << describeMissingBinary (bundle);
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::loadLV2 (const juce::String& uri,
@@ -89,7 +134,12 @@
     if (extraFolders.getNumPaths() > 0)
         format.searchPathsForPlugins (extraFolders, false, false);
 
-    return instantiate (format, uri, sampleRate, blockSize, error);
+    auto instance = instantiate (format, uri, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+        error << describeEmptyFolders (extraFolders);
+
+    return instance;
 }
 
 bool HostedPlugin::setLayout (juce::AudioPluginInstance& instance, int numChannels)
